The lasso's table test compares the ink annotation's reordered lists in full, but of the strokes split into selected and unselected it checks only the counts. Strokes placed on the wrong side would pass, and so would wrong width entries beside them. Copy and colour changes work from that split, so its contents should be checked in every row. Please also cover ink that has widths when nothing is selected, test the stroke-inside-loop rule directly in both its forms against the same table, and check that a clone holds only the selected strokes with their widths.

The table test runs `calculateInterceptLassoAndInkElement` on one annotation per row and then looks at two results. The first is the annotation's own "InkList", which it compares number by number with the order the row expects. The second is the element, whose inside and outside lists record which strokes the loop took. For the element, the test asserts only that the inside list has as many entries as `row.inside` and that the two lists together have as many entries as the row has strokes.

These counts are weaker than they look. Take the row for a loop wound twice, whose strokes are `in1` and `out1` and whose `inside` is { 0 }. If the selection put `out1` into the inside list and `in1` into the outside list but still wrote "InkList" correctly, the sizes would be 1 and 1. The present checks would accept that, although the element says the opposite of what the loop did.

With the contents compared, the same row requires the inside list to hold exactly the numbers of `in1`, which are 10, 10, 20, 20, and the outside list to hold those of `out1`. The swapped split then fails at the first number. I keep the count checks, because they still state that every stroke lands in exactly one list.

The split matters beyond this one call. The lasso's clone is defined as a copy of the annotation holding only the element's selected strokes and their widths, and a colour change also works on the selected strokes. An error in the element's lists would therefore probably reach a paste or a recoloured annotation while the annotation under the loop still looks right.

The expected contents need no new columns in the table. `order` names the unselected strokes first and the ones in `inside` after them, so the outside part is `order` without its last `inside.size()` entries. Adding an `outside` field to `Row` would state the same fact twice and let the two copies drift apart, so I derive it in the test.

The comparison of strokes has one special case that must survive: the stroke with a NaN has to equal itself, which plain `==` denies. The present nested loop handles this inline for "InkList" only. Since I now compare three lists per row and two more in the clone test, I move the loop into `expectSameStrokes`, with the NaN rule and the size checks intact. It takes a label and opens a `SCOPED_TRACE` with it, so a failure says which list is wrong as well as which row.

There is one difference in control flow. An `ASSERT_EQ` inside a helper leaves the helper and not the whole test, so after a size mismatch the row goes on to its remaining checks. That is safe, because the later lines do not index into the list that was too short, and the failure is still recorded.

Widths have the same gap. When a row gives a list and something is selected, the test checks the annotation's "InkWidthList" but not the element's width lists. `widthsAt` picks the entries that belong to given strokes and skips an index past the end of the list, because a stroke there has no entry. I compare the inside width list in every row that gives a list. I compare the outside one only where something is selected, since that is where the existing expectation describes a rewritten list.

While reading that branch I notice that its other half does no work. It expects the width list back unchanged when nothing is selected, but both rows with an empty `inside`, the collinear loop and the signature, pass `{}` for the widths, so `row.widths.isValid()` is false and the comparison is never reached. I add a counterpart to each with the widths 1 and 2. In both cases "InkWidthList" must equal its earlier value and the element's inside width list must be empty. I give exactly one width per stroke, because what happens to surplus entries when nothing is selected is a separate question.

The next piece is the rule itself. `QYLPageInks::strokeInsideLasso` comes in two forms, one reading a stroke value directly and one taking points that `strokePoints` has already extracted. They promise the same answer, including for an odd count, for entries that are not numbers, for a point that is not finite and for a stroke without points. The table already holds a row for each of these, so it is the natural source for a direct test. A failure there separates a wrong geometric answer from a wrong split or reorder.

To use the table twice, I turn its construction into a function, `selectionRows`, that returns the rows, and each test takes its own copy. A second, shorter table would be simpler to write, but the awkward strokes would then have to be kept in step by hand. The rows are built from plain values on each call, so the two tests share no state.

Signature rows need care in the direct test. The rule knows nothing about the kind of annotation: `in1` and `in2` both lie inside the square, so it must answer true for them, even though `inside` is empty. It is the element's type that refuses the selection. The test therefore expects true for every stroke of a signature row, which also makes clear that those rows are not passing merely because the loop misses the ink.

For the clone I build three strokes with one array of width factors each: 1, 2 for the first, 3, 4 for the second and 5, 6 for the third. The second stroke lies at 200 and beyond, outside the square. The clone has to hold the strokes 10, 10, 20, 20 and 60, 60, 70, 65 with the widths 1, 2 and 5, 6. A clone that carried the whole width list along, or that dropped entries from the wrong end, fails there. Removing "InkList" from the clone must then leave the annotation's three strokes in place, because the clone is meant to be a deep copy.

I leave the clone's "Rect" alone. It comes from the drawer, so its exact numbers depend on line width and padding, and guessing them would pin down something this test has no business fixing. Everything else I expect follows from the table's existing expectations or from what the lasso's interface promises, so no production code should need to change. Finally, the comment that lists the remaining tests has to mention the direct rule test and the clone, since otherwise it would describe the file incompletely.

@@ -20,9 +20,10 @@
 // input. In the table test, a row's loop becomes a painter path, the annotation is wrapped in a
 // lasso element, and calculateInterceptLassoAndInkElement then fills the element's inside and
 // outside lists and reorders the annotation's own lists. Expected results are written as indices
-// into the row's original strokes, so one row states both the selection and the new order. The
-// remaining tests cover an annotation with no strokes, the coordinate maps used for stretching,
-// and the editor made by the factory.
+// into the row's original strokes, so one row states the selection, the element's two lists and
+// the new order. The same rows are also put to the stroke rule of QYLPageInks directly. The
+// remaining tests cover the clone made of a selection, an annotation with no strokes, the
+// coordinate maps used for stretching, and the editor made by the factory.
 const QString kInkList = QStringLiteral("InkList");
 const QString kInkWidthList = QStringLiteral("InkWidthList");
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -59,6 +60,43 @@
     if (widths.isValid()) a->setObject(widths, kInkWidthList);
     a->setHasChange(false);
     return a;
+}
+
+// The strokes of all named by the indices in at, in the order of at.
+QList<QList<double>> strokesAt(const QVariantList &all, const QList<int> &at)
+{
+    QList<QList<double>> out;
+    for (int i : at) out << numbers(all[i]);
+    return out;
+}
+// The width entries of the strokes named in at. A stroke past the end of the list has no entry and
+// adds nothing.
+QList<double> widthsAt(const QVariant &widths, const QList<int> &at)
+{
+    const QList<double> all = numbers(widths);
+    QList<double> out;
+    for (int i : at) {
+        if (i < all.size()) out << all[i];
+    }
+    return out;
+}
+
+// what names the compared list in a failure's trace.
+void expectSameStrokes(const char *what, const QList<QList<double>> &got, const QList<QList<double>> &want)
+{
+    SCOPED_TRACE(what);
+    // The size checks return before the loops index past the end of the shorter list.
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size());
+        for (qsizetype k = 0; k < got[i].size(); ++k) {
+            // A NaN differs from itself, so a stroke holding one would fail a plain comparison
+            // even when it is untouched.
+            if (!(std::isnan(got[i][k]) && std::isnan(want[i][k]))) {
+                EXPECT_EQ(got[i][k], want[i][k]);
+            }
+        }
+    }
 }
 
 // The square loop (0, 0) - (100, 100).
@@ -85,7 +123,8 @@
     bool signature = false;
 };
 
-TEST(GlobalLassoSelectionTable, WhichStrokesAreSelectedAndHowTheListsAreReordered)
+// The table, for the test of the whole selection step and for the test of the stroke rule alone.
+QList<Row> selectionRows()
 {
     const QVariantList in1 = strokeOf({ 10, 10, 20, 20 });
     const QVariantList in2 = strokeOf({ 60, 60, 70, 65 });
@@ -121,13 +160,21 @@
         { "a loop wound twice selects by the non-zero rule", squareTwice(), { in1, out1 }, {}, { 1, 0 }, { 0 }, {} },
         { "a loop crossing itself selects by the non-zero rule", bowTie(), { bowTop, bowLeft }, {}, { 0, 1 }, { 1 }, {} },
         { "a collinear loop selects no stroke that has points", collinear(), { in1, in2 }, {}, { 0, 1 }, {}, {} },
+        { "a loop that selects nothing keeps the width entries", collinear(), { in1, in2 }, strokeOf({ 1, 2 }), { 0, 1 }, {}, {} },
         { "a stroke without points goes to the end", square(), { empty, out1 }, {}, { 1, 0 }, { 0 }, {} },
         { "an odd count ignores its last number", square(), { odd, out1 }, {}, { 1, 0 }, { 0 }, {} },
         { "entries that are not numbers read as 0", bigSquare(), { notNumber, out1 }, {}, { 1, 0 }, { 0 }, {} },
         { "points that are not finite lie outside", square(), { notFinite, in1 }, {}, { 0, 1 }, { 1 }, {} },
         { "the box's maximum edges are outside", square(), { maxEdge, in1 }, {}, { 0, 1 }, { 1 }, {} },
         { "a signature is never selected", square(), { in1, in2 }, {}, { 0, 1 }, {}, {}, true },
+        { "a signature keeps its width entries", square(), { in1, in2 }, strokeOf({ 1, 2 }), { 0, 1 }, {}, {}, true },
     };
+    return rows;
+}
+
+TEST(GlobalLassoSelectionTable, WhichStrokesAreSelectedAndHowTheListsAreReordered)
+{
+    const QList<Row> rows = selectionRows();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QYLPDFAnnotationPtr a = inkWith(row.strokes, row.widths);
@@ -142,35 +189,69 @@
         // The box goes in beside the path. For the square its maximum edges are x = 100 and y =
         // 100, and the maxEdge stroke sits on one of them.
         QYLGlobalLasso::calculateInterceptLassoAndInkElement(*element, path, path.boundingRect());
-        QList<QList<double>> want;
-        // Taken from the row and not from the annotation, whose list is already in its new order
-        // by now.
-        for (int i : row.order) want << numbers(row.strokes[i]);
-        const QList<QList<double>> got = strokes(a->objectForKey(kInkList));
-        // The size checks stop the test before the loops index past the end of the shorter list.
-        ASSERT_EQ(got.size(), want.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].size(), want[i].size());
-            for (qsizetype k = 0; k < got[i].size(); ++k) {
-                // A NaN differs from itself, so the notFinite stroke would fail a plain comparison
-                // even when it is untouched.
-                if (!(std::isnan(got[i][k]) && std::isnan(want[i][k]))) {
-                    EXPECT_EQ(got[i][k], want[i][k]);
-                }
-            }
-        }
+        // The expected strokes are taken from the row and not from the annotation, whose list is
+        // already in its new order by now.
+        expectSameStrokes("InkList", strokes(a->objectForKey(kInkList)), strokesAt(row.strokes, row.order));
+        // order ends with the selected strokes, so the entries before them are the outside part.
+        const QList<int> outside = row.order.first(row.order.size() - row.inside.size());
+        expectSameStrokes("inside", strokes(element->insideLassoInkVertices), strokesAt(row.strokes, row.inside));
+        expectSameStrokes("outside", strokes(element->outsideLassoInkVertices), strokesAt(row.strokes, outside));
         ASSERT_EQ(element->insideLassoInkVertices.size(), row.inside.size());
         // Each stroke must land in exactly one of the two lists. For the signature row nothing is
         // inside, so both strokes have to be outside.
         EXPECT_EQ(element->insideLassoInkVertices.size() + element->outsideLassoInkVertices.size(), row.strokes.size());
         if (row.widths.isValid() && row.widths.typeId() == QMetaType::QVariantList) {
-            if (row.inside.isEmpty()) EXPECT_EQ(a->objectForKey(kInkWidthList), widthsBefore);
-            else EXPECT_EQ(numbers(a->objectForKey(kInkWidthList)), row.widthsAfter);
+            EXPECT_EQ(numbers(element->insideLassoInkWidthList), widthsAt(row.widths, row.inside));
+            if (row.inside.isEmpty()) {
+                EXPECT_EQ(a->objectForKey(kInkWidthList), widthsBefore);
+            } else {
+                EXPECT_EQ(numbers(a->objectForKey(kInkWidthList)), row.widthsAfter);
+                EXPECT_EQ(numbers(element->outsideLassoInkWidthList), widthsAt(row.widths, outside));
+            }
         } else if (row.widths.isValid()) {
             // The strokes are still reordered in this row, but the single number stays as it was.
             EXPECT_EQ(a->objectForKey(kInkWidthList).toDouble(), 4.0);
         }
     }
+}
+
+TEST(GlobalLassoSelectionTable, BothFormsOfTheStrokeRuleGiveTheTablesAnswer)
+{
+    const QList<Row> rows = selectionRows();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QPainterPath path = QYLPageInks::lassoPath(row.loop);
+        const QRectF box = path.boundingRect();
+        for (int i = 0; i < row.strokes.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The rule does not know the kind of annotation. The strokes of the signature rows all
+            // lie inside the loop, and only the element keeps them unselected.
+            const bool inside = row.signature || row.inside.contains(i);
+            EXPECT_EQ(QYLPageInks::strokeInsideLasso(row.strokes[i], path, box), inside);
+            std::vector<QPointF> points;
+            QYLPageInks::strokePoints(row.strokes[i], &points);
+            EXPECT_EQ(QYLPageInks::strokeInsideLasso(points.data(), qsizetype(points.size()), path, box), inside);
+        }
+    }
+}
+
+TEST(GlobalLassoSelectionTable, ACloneHoldsOnlyTheSelectedStrokesAndTheirWidths)
+{
+    // One array of width factors per stroke; the second stroke lies outside the square.
+    const QVariantList widths { QVariant(strokeOf({ 1, 2 })), QVariant(strokeOf({ 3, 4 })), QVariant(strokeOf({ 5, 6 })) };
+    const QVariantList ink { QVariant(strokeOf({ 10, 10, 20, 20 })), QVariant(strokeOf({ 200, 200, 210, 210 })),
+                             QVariant(strokeOf({ 60, 60, 70, 65 })) };
+    const QYLPDFAnnotationPtr a = inkWith(ink, widths);
+    QYLLassoElement element(a);
+    const QPainterPath path = QYLPageInks::lassoPath(square());
+    QYLGlobalLasso::calculateInterceptLassoAndInkElement(element, path, path.boundingRect());
+    const QYLPDFAnnotationPtr clone = QYLGlobalLasso::cloneOfElement(element);
+    ASSERT_TRUE(clone != nullptr);
+    expectSameStrokes("clone's InkList", strokes(clone->objectForKey(kInkList)), strokesAt(ink, { 0, 2 }));
+    expectSameStrokes("clone's InkWidthList", strokes(clone->objectForKey(kInkWidthList)), strokesAt(widths, { 0, 2 }));
+    // The clone is a deep copy: emptying it leaves the annotation under the lasso alone.
+    clone->removeObjectForKey(kInkList);
+    EXPECT_EQ(strokes(a->objectForKey(kInkList)).size(), 3);
 }
 
 TEST(GlobalLassoSelectionTable, AnAnnotationWithoutStrokesKeepsItsElementsLists)
